The SMU section of a board file cannot state the table version. SmuSettings has a tableVersion field, but no key sets it, so every board runs with the built-in 0x00450005. Let the section take a "tableVersion" key that must fit 32 bits and keeps today's default when it is left out.

The lists busyRequests and rejectMessages also let bad entries through. A message number beyond 32 bits is silently cut down to a different message, and negative entries are accepted. Refuse both with an error naming the key, because a mistyped fault otherwise tests the wrong thing. Valid board files must build as before.

buildSmu fills a SmuSettings from the "smu" section and hands it to the Smu. The comment above it promises that each setting is checked before it is narrowed or stored, so that a bad figure stops the build instead of wrapping round. Two things fall short of that: tableVersion is a field of SmuSettings with no key at all, and the array settings do not get the checks that the scalar settings get.

The missing key is the simpler gap. SmuSettings declares tableVersion with the default 0x00450005, and buildSmu never assigns it. The section reader reports keys that nobody read, so a board file that writes "tableVersion" today is refused as having an unknown key. The SMU probably returns this figure as its table version answer, so a board meant to model a processor with another table layout version has no way to say so.

The narrowing gap is in rejectMessages. Its loop passes the result of JsonReader::parseNumber straight to static_cast<uint32_t>, with no comparison first. An entry of 4294967298, which is 0x100000002, becomes 2, so the SMU is told to reject message 2, which the file never mentions. Nothing reports it, and a test built on that board exercises the wrong fault. With the check in place the same entry stops the build with "does not fit 32 bits" after the path of rejectMessages, and an entry of 2 still inserts 2.

Negative entries are the third gap, and both lists share it. The reader allows numbers written as "-1", and parseNumber returns a uint64_t, so -1 probably arrives as the largest 64-bit value. In busyRequests that passes the test for 0 and is stored as a request number no run will ever reach, so the fault silently never happens. In rejectMessages the cast turns it into 0xFFFFFFFF. JsonReader already has parseNatural, which is documented as parseNumber with negative numbers refused, and it takes a word for what the number is. Using it for both lists closes the gap without a sign check of my own.

The two list blocks are nearly the same code: has, raw, the path, the array test and the loop. Fixing each in place would mean making the same correction twice and leaving the copies free to drift apart, and already one of them checks its numbers and the other does not. I prefer one local function template, eachNumber, that does the shared part and passes each number, with the path for messages, to a callable. The rules that differ stay beside the setting they protect: request numbers start at 1, and message numbers must fit 32 bits.

I considered having the helper return a set and checking it afterwards. That would change which error comes first when a list has several mistakes: for [0, "x"] the present loop complains about the 0 before it looks at "x", whereas a helper that parses everything first would complain about "x". Calling back per entry keeps the present order. The existing texts also survive, because the array message is put together from "request number" or "message number" plus an "s", which yields the same words as now.

For tableVersion I follow the pattern requestMicroseconds uses: read 64 bits, compare with 0xFFFFFFFF, then cast. I use u64 and not time or count, since a version is neither. The fallback is the field's own default, so a file without the key still gets 0x00450005. A file with "0x00540004" gets exactly that, and one with 0x100000000 fails on the key. A "-1" should be refused too, since it probably reads as a value far above 32 bits.

Once this is in, every field of SmuSettings has a key, and the comment above buildSmu can say so. That is useful to whoever adds the next field, because tableVersion is precisely the kind of omission that goes unnoticed. Nothing changes in SmuSettings or Smu, and the way the processor model is chosen is unaffected.

Tests should pin down a tableVersion given, left out and too large, read back through Smu::settings(). For the lists they should cover 0xFFFFFFFF accepted and 0x100000000 refused in rejectMessages, -1 refused in both, 0 still refused in busyRequests, and a value that is not an array refused with the present text. The exact wording for a negative entry comes from parseNatural, so a test should look for the key's path there and not for the full sentence. It is also worth checking that no existing board file relies on a negative entry, though I would not expect one to.

@@ -9,8 +9,27 @@
 
 namespace sim {
 
+namespace {
+
+// Calls take(number, where) for each entry of an optional array of numbers, in the file's order;
+// where is the array's path, for messages. `what` names one entry ("request number"). A negative
+// entry is refused here, since it would wrap to a huge number; other limits are take's to check.
+template <class Take>
+void eachNumber(JsonReader& section, const std::string& key, const char* what, Take take) {
+  if (!section.has(key)) return;
+  const nlohmann::json& list = section.raw(key);
+  const std::string where = section.path() + "." + key;
+  if (!list.is_array()) throw BoardFileError(where + ": expected an array of " + what + "s");
+  for (const nlohmann::json& entry : list) {
+    take(JsonReader::parseNatural(entry, where, what), where);
+  }
+}
+
+}  // namespace
+
 // Adds the SMN space first and then the SMU, which is built on it. Each setting is checked before
-// it is narrowed or stored, so a bad figure stops the build instead of wrapping round.
+// it is narrowed or stored, so a bad figure stops the build instead of wrapping round. Every field
+// of SmuSettings has a key; one left out keeps the field's default.
 void buildSmu(Board& board, JsonReader& section) {
   if (board.find<PciEcam>() == nullptr) section.fail("", "needs the PCI configuration space");
   Smn& smn = board.add<Smn>("smn", board);
@@ -25,32 +44,27 @@
   const uint64_t requestUs = section.time("requestMicroseconds", settings.requestMicroseconds);
   if (requestUs > 0xFFFFFFFFu) section.fail("requestMicroseconds", "does not fit 32 bits");
   settings.requestMicroseconds = static_cast<uint32_t>(requestUs);
+  const uint64_t tableVersion = section.u64("tableVersion", settings.tableVersion);
+  if (tableVersion > 0xFFFFFFFFu) section.fail("tableVersion", "does not fit 32 bits");
+  settings.tableVersion = static_cast<uint32_t>(tableVersion);
   settings.silent = section.boolean("silent", false);
   settings.silentMs = section.time("silentMs", 0);
   const uint64_t busy = section.count("busyAnswers", 0);
   if (busy > 0xFFFFFFFFu) section.fail("busyAnswers", "does not fit 32 bits");
   settings.busyAnswers = static_cast<uint32_t>(busy);
-  if (section.has("busyRequests")) {
-    const nlohmann::json& list = section.raw("busyRequests");
-    const std::string where = section.path() + ".busyRequests";
-    if (!list.is_array()) throw BoardFileError(where + ": expected an array of request numbers");
-    for (const nlohmann::json& request : list) {
-      const uint64_t number = JsonReader::parseNumber(request, where);
-      // Requests are numbered from 1, so a 0 could match none and is treated as a mistake in the
-      // file.
-      if (number == 0) throw BoardFileError(where + ": request numbers count from 1");
-      settings.busyRequests.insert(number);
-    }
-  }
-  if (section.has("rejectMessages")) {
-    const nlohmann::json& list = section.raw("rejectMessages");
-    const std::string where = section.path() + ".rejectMessages";
-    if (!list.is_array()) throw BoardFileError(where + ": expected an array of message numbers");
-    for (const nlohmann::json& message : list) {
-      settings.rejectedMessages.insert(
-          static_cast<uint32_t>(JsonReader::parseNumber(message, where)));
-    }
-  }
+  eachNumber(section, "busyRequests", "request number",
+             [&settings](uint64_t number, const std::string& where) {
+               // Requests are numbered from 1, so a 0 could match none and is treated as a
+               // mistake in the file.
+               if (number == 0) throw BoardFileError(where + ": request numbers count from 1");
+               settings.busyRequests.insert(number);
+             });
+  eachNumber(section, "rejectMessages", "message number",
+             [&settings](uint64_t number, const std::string& where) {
+               // Cut to 32 bits, the number would name another message.
+               if (number > 0xFFFFFFFFu) throw BoardFileError(where + ": does not fit 32 bits");
+               settings.rejectedMessages.insert(static_cast<uint32_t>(number));
+             });
   // The processor is optional: a "cpus" section without a model leaves none, and the SMU then gets
   // a model whose generation is None.
   const Processor* processor = board.find<Processor>();
